The end-of-game tests check only two wins: the player's on squares 1, 4, 7 and the computer's on 1, 2, 3. Both are won by the side that started. The six other lines, including both diagonals, never go through the blinking, sweep, banner and score checks, so a fault in showing one of them would pass these tests. Check a win on each of the game's eight lines for the player and for the computer. Let each side win some games as the starter and some as the second to move. A line missing for either winner should fail a test.

The win tests are parameterised over `WinCase`, and the suite has exactly two values. `PlayerWin` has the player complete squares 1, 4 and 7 while the computer holds 2 and 3. `ComputerWin` has the computer complete 1, 2 and 3 while the player holds 5 and 9. Both cases then go through the same checks: which squares blink, the sweep, the text and colours of row 14, the score, and the moment at which the tones are handed over.

Those checks are strong, but they see very little of the game's line table. `GameState` documents `lineTable` as eight lines of three squares, and only two of the eight are ever completed here. If the entry for the diagonal 3, 5, 7 held a wrong square, neither case would notice, because neither completes that line. The same goes for 4, 5, 6 or 2, 5, 8. Other tests may well look at the table itself, but what matters here is that the right three marks blink on the screen once a line is complete.

There is a second gap. `PlayerWin` starts at `Stage::PlayerTurn` and `ComputerWin` starts at `Stage::ComputerTurn`, so in both the winner is the side that moved first. Each game therefore ends on the fifth mark. A win by the second side comes on the sixth mark, after the loser has placed three marks, and that path is not covered at all.

The obvious way to close both gaps is to append more values in the present form. The present `WinCase` makes that unattractive. Each value carries `bannerRow`, `leftTextEnd`, `bannerColours`, `playerPoints` and `computerPoints`, and these depend only on who wins. With sixteen cases the same five values would stand eight times for each winner, and the moves, which are the only interesting part, would be lost among them.

So I separate what depends on the winner from what depends on the game. A small `WinResult` holds the banner and the score, and two functions, `PlayerWins` and `ComputerWins`, return the two possible results with exactly the values the present cases have. A case then keeps its name, the starting stage, the moves, the winning line and one result. That fits on a single line, so the whole set reads as a table.

`computerTones` is redundant as well. The field's own comment says that the computer sounds two tones per move, and the values agree: two squares with 4 tones in `PlayerWin`, three squares with 6 in `ComputerWin`. I replace the field with a member function, `ComputerTones`, that returns twice the size of `computerSquares`. The number can then no longer disagree with the moves, and the sweep check still receives the same count for the two existing games.

I considered generating the cases, for example by giving the loser the lowest squares off the winning line. It fails quickly: for the line 1, 2, 3 with a loser who needs three marks, the lowest free squares are 4, 5 and 6, which is itself a line. A generator would need rules to avoid that, and the tests would then contain a small player of their own. An explicit table is easier to check by eye, and a failure names a game that can be replayed by hand.

The moves need some care, because the computer's squares go through `ScriptedPicker`, which requires each queued square to be among those offered. The state is at `Strength::Weak`, and the present `PlayerWin` shows that the computer may pick 3 while the player threatens 7 with 1 and 4. I take it that this strength probably offers any free square. To lean on that as little as possible, when the computer loses I never have it pass over a winning square of its own. For `PlayerLine456` it holds 1 and 8, which share no line, before it takes 3.

The loser's marks must not form a line either, and the winner's line must be completed only by the last move. In `PlayerLine258` the computer starts and takes 1, 6 and 7, which is no line, and the player takes 2, 5 and 8. In `ComputerLine147` the player starts with 2, 9 and 3, again no line, and the computer takes 1, 4 and 7. A few cases, such as `PlayerLine159` and `ComputerLine357`, place the centre square last, so the winning mark is not always an end of the line.

To see the effect on the tone count, take the existing player game on 1, 4, 7. At present `computerTones` is 4, so the sweep check expects 4 + 64 = 68 tones. With the new function the two squares 2 and 3 again give 4, and the expectation is still 68. For the new `PlayerLine456` the computer moves three times, so the count is 6 and the test expects 70 tones, with the sweep starting at index 6. No present case combines a player win with that count.

The two existing games stay in the table with the same moves, under the names `PlayerLine147` and `ComputerLine123`. I name cases by their squares rather than by words such as top or left, because the square numbers are what the line table uses. Every assertion in both parameterised tests stays. Only the place from which the expected values are read changes, and each test now applies to sixteen games instead of two.

A hand-written table can lose a row without anyone noticing, so completeness deserves a check of its own. I add a test that reads the eight triples from `state.lineTable`, sorts the squares in each, and compares the sorted list with the winning lines of the player's cases and with those of the computer's. `PrepareRun` fills that table and the fixture's set-up calls it, so the comparison uses the game's own lines and not a second copy kept here.

The sorting matters, because the order of squares within a line, and of the lines themselves, is not something these tests should depend on. The index arithmetic follows the comment in `GameState`: line n occupies elements 3n-2 to 3n, and element 0 is unused. Stepping the last index from 3 to 24 therefore gives eight lines. Since whole lists are compared, a duplicated case fails just as a missing one does, and it is a reasonable thing to be told about.

I leave out a player win on the ninth mark, where a complete line and a full board coincide. It would be a worthwhile case, but it depends on whether the line or the full board is examined first, and that still has to be checked in the stage code. The sixteen games all end on the fifth or sixth mark, so their expectations follow directly from checks that already exist, and the program itself needs no change.

@@ -64,18 +64,41 @@
     }
 };
 
+// What a win shows and scores, whatever its line and whoever started.
+struct WinResult {
+    std::string bannerRow{};  // row 14 after the sweep
+    int leftTextEnd = 0;      // the banner's colours cover columns 3 to this, and 41 to 75
+    Attribute bannerColours{};
+    float playerPoints = 0.0f;
+    float computerPoints = 0.0f;
+};
+
+WinResult PlayerWins() {
+    return {.bannerRow = "  " + squares32 + "YOU   WIN" + std::string(32, '!') + "     ",
+            .leftTextEnd = 37,
+            .bannerColours = Colour(4, 2),
+            .playerPoints = 1.0f,
+            .computerPoints = 0.0f};
+}
+
+WinResult ComputerWins() {
+    return {.bannerRow = "  " + squares32 + "I     WIN" + squares32 + "     ",
+            .leftTextEnd = 35,
+            .bannerColours = Colour(2, 4),
+            .playerPoints = 0.0f,
+            .computerPoints = 1.0f};
+}
+
 struct WinCase {
     const char* name = "";
     Stage first = Stage::PlayerTurn;  // who starts
     const char* playerMoves = "";
     std::vector<int> computerSquares{};
-    std::vector<int> winningLine{};  // the squares that blink
-    std::size_t computerTones = 0;   // the computer's two tones per move, before the sweep
-    std::string bannerRow{};         // row 14 after the sweep
-    int leftTextEnd = 0;             // the banner's colours cover columns 3 to this, and 41 to 75
-    Attribute bannerColours{};
-    float playerPoints = 0.0f;
-    float computerPoints = 0.0f;
+    std::vector<int> winningLine{};  // the squares that blink, in ascending order
+    WinResult result{};
+
+    // The computer's two tones per move, before the sweep.
+    std::size_t ComputerTones() const { return 2 * computerSquares.size(); }
 };
 
 void PrintTo(const WinCase& c, std::ostream* out) {
@@ -89,16 +112,16 @@
     Play(c.first, c.playerMoves, c.computerSquares);
 
     ExpectBlinking(c.winningLine);
-    ExpectSweep(c.computerTones);
-    EXPECT_EQ(Row(14), c.bannerRow);
+    ExpectSweep(c.ComputerTones());
+    EXPECT_EQ(Row(14), c.result.bannerRow);
     for (int column = 1; column <= 80; ++column) {
         const bool banner =
-            (column >= 3 && column <= c.leftTextEnd) || (column >= 41 && column <= 75);
-        EXPECT_EQ(Colours(14, column), banner ? c.bannerColours : Colour(10, 6))
+            (column >= 3 && column <= c.result.leftTextEnd) || (column >= 41 && column <= 75);
+        EXPECT_EQ(Colours(14, column), banner ? c.result.bannerColours : Colour(10, 6))
             << "column " << column;
     }
-    EXPECT_EQ(state.playerPoints, c.playerPoints);
-    EXPECT_EQ(state.computerPoints, c.computerPoints);
+    EXPECT_EQ(state.playerPoints, c.result.playerPoints);
+    EXPECT_EQ(state.computerPoints, c.result.computerPoints);
 }
 
 // The sound output gets the whole sweep at once, with the first text of the banner, while the
@@ -110,11 +133,12 @@
 
     const auto& tones = platform.Tones();
     const auto& handovers = platform.ToneHandovers();
-    ASSERT_EQ(handovers.size(), c.computerTones + 64);
-    const PitDuration handedOver = handovers[c.computerTones];
-    EXPECT_LE(handedOver, tones[c.computerTones].start);
-    for (std::size_t k = c.computerTones; k < tones.size(); ++k) {
-        EXPECT_EQ(handovers[k], handedOver) << "tone " << k - c.computerTones;
+    const std::size_t computerTones = c.ComputerTones();
+    ASSERT_EQ(handovers.size(), computerTones + 64);
+    const PitDuration handedOver = handovers[computerTones];
+    EXPECT_LE(handedOver, tones[computerTones].start);
+    for (std::size_t k = computerTones; k < tones.size(); ++k) {
+        EXPECT_EQ(handovers[k], handedOver) << "tone " << k - computerTones;
     }
     std::vector<PitDuration> waitedFor;
     for (const auto& wait : platform.TimedWaits()) {
@@ -123,7 +147,7 @@
         }
     }
     std::vector<PitDuration> toneStarts;
-    for (std::size_t k = c.computerTones; k < tones.size(); ++k) {
+    for (std::size_t k = computerTones; k < tones.size(); ++k) {
         if (tones[k].start > handedOver) {
             toneStarts.push_back(tones[k].start);
         }
@@ -132,32 +156,56 @@
     EXPECT_EQ(waitedFor, toneStarts);
 }
 
+// Each of the eight lines, won once by the player and once by the computer. Each side wins
+// four of its lines as the starter and four as the second to move.
+std::vector<WinCase> WinCases() {
+    return {
+        {"PlayerLine123", Stage::PlayerTurn, "1\r2\r3\r", {4, 5}, {1, 2, 3}, PlayerWins()},
+        {"PlayerLine456", Stage::ComputerTurn, "4\r5\r6\r", {1, 8, 3}, {4, 5, 6}, PlayerWins()},
+        {"PlayerLine789", Stage::PlayerTurn, "7\r8\r9\r", {1, 2}, {7, 8, 9}, PlayerWins()},
+        {"PlayerLine147", Stage::PlayerTurn, "1\r4\r7\r", {2, 3}, {1, 4, 7}, PlayerWins()},
+        {"PlayerLine258", Stage::ComputerTurn, "2\r5\r8\r", {1, 6, 7}, {2, 5, 8}, PlayerWins()},
+        {"PlayerLine369", Stage::PlayerTurn, "3\r6\r9\r", {1, 2}, {3, 6, 9}, PlayerWins()},
+        {"PlayerLine159", Stage::ComputerTurn, "1\r9\r5\r", {2, 7, 3}, {1, 5, 9}, PlayerWins()},
+        {"PlayerLine357", Stage::ComputerTurn, "7\r3\r5\r", {1, 8, 2}, {3, 5, 7}, PlayerWins()},
+        {"ComputerLine123", Stage::ComputerTurn, "5\r9\r", {1, 2, 3}, {1, 2, 3}, ComputerWins()},
+        {"ComputerLine456", Stage::PlayerTurn, "1\r8\r3\r", {4, 5, 6}, {4, 5, 6}, ComputerWins()},
+        {"ComputerLine789", Stage::ComputerTurn, "1\r6\r", {7, 8, 9}, {7, 8, 9}, ComputerWins()},
+        {"ComputerLine147", Stage::PlayerTurn, "2\r9\r3\r", {1, 4, 7}, {1, 4, 7}, ComputerWins()},
+        {"ComputerLine258", Stage::ComputerTurn, "1\r6\r", {2, 5, 8}, {2, 5, 8}, ComputerWins()},
+        {"ComputerLine369", Stage::PlayerTurn, "1\r8\r2\r", {3, 6, 9}, {3, 6, 9}, ComputerWins()},
+        {"ComputerLine159", Stage::PlayerTurn, "2\r7\r3\r", {1, 9, 5}, {1, 5, 9}, ComputerWins()},
+        {"ComputerLine357", Stage::ComputerTurn, "1\r8\r", {3, 7, 5}, {3, 5, 7}, ComputerWins()},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Winners, WinTest,
-    testing::Values(WinCase{.name = "PlayerWin",
-                            .first = Stage::PlayerTurn,
-                            .playerMoves = "1\r4\r7\r",
-                            .computerSquares = {2, 3},
-                            .winningLine = {1, 4, 7},
-                            .computerTones = 4,
-                            .bannerRow = "  " + squares32 + "YOU   WIN" + std::string(32, '!') +
-                                         "     ",
-                            .leftTextEnd = 37,
-                            .bannerColours = Colour(4, 2),
-                            .playerPoints = 1.0f,
-                            .computerPoints = 0.0f},
-                    WinCase{.name = "ComputerWin",
-                            .first = Stage::ComputerTurn,
-                            .playerMoves = "5\r9\r",
-                            .computerSquares = {1, 2, 3},
-                            .winningLine = {1, 2, 3},
-                            .computerTones = 6,
-                            .bannerRow = "  " + squares32 + "I     WIN" + squares32 + "     ",
-                            .leftTextEnd = 35,
-                            .bannerColours = Colour(2, 4),
-                            .playerPoints = 0.0f,
-                            .computerPoints = 1.0f}),
+    Winners, WinTest, testing::ValuesIn(WinCases()),
     [](const testing::TestParamInfo<WinCase>& param) { return param.param.name; });
+
+// The win cases are held against the game's own line table, so that none can go missing.
+TEST_F(ResultsTest, WinCasesHoldEveryLineOnceForEitherWinner) {
+    std::vector<std::vector<int>> lines;
+    for (std::size_t last = 3; last < state.lineTable.size(); last += 3) {
+        std::vector<int> line{state.lineTable[last - 2], state.lineTable[last - 1],
+                              state.lineTable[last]};
+        std::sort(line.begin(), line.end());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::vector<std::vector<int>> playerLines;
+    std::vector<std::vector<int>> computerLines;
+    for (const WinCase& c : WinCases()) {
+        auto& won = c.result.playerPoints > 0.0f ? playerLines : computerLines;
+        won.push_back(c.winningLine);
+    }
+    std::sort(playerLines.begin(), playerLines.end());
+    std::sort(computerLines.begin(), computerLines.end());
+
+    EXPECT_EQ(playerLines, lines);
+    EXPECT_EQ(computerLines, lines);
+}
 
 TEST_F(ResultsTest, DrawBlinksAllNineMarksWithoutTones) {
     Play(Stage::PlayerTurn, "1\r3\r8\r4\r9\r", {2, 5, 7, 6});
